The drive-step tests check the memory carried from one call to the next only in part. The alternating-instances test looks at two state values, and only after its last step. The steering test stops after the first call, so it never shows that steering does act once the differential has a memory. No test says that a NaN phase current of motor 1 leaves motor 2 alone. Please cover these cases. When a drive output or the state differs from the in-turn reference, the failure should also name the value and give both numbers.

The comparison at the heart of this file sets the shared drive step against `OneInstance`, which runs the differential and the two channels on a state of its own. The outputs are compared by bit pattern on every step, and that part is sound. What is weaker is how the state behind the outputs is checked, and how little a failure says.

`AlternatingInstancesShareOneState` compares outputs for 2000 pairs of steps, then takes one snapshot after the loop. From it, the test reads `diffMean` and channel 2's `modIndex[1]`, and nothing of channel 1. The outputs would probably reveal most state errors sooner or later, but a frozen or clamped integrator can be wrong for a while without showing in them. The test claims that one state is shared, so it should compare that state as a whole.

`sameOutputs` and `sameChannelState` both return a plain `bool`. When one of them fails, the message carries the step number and says that the expression was false. A person then has to add print statements to learn whether it was `v2[1]` or an integrator, and whether it was off by one unit in the last place or completely wrong. With tests that compare by bit pattern over many random steps, that distinction is the first thing to know.

I therefore let the comparisons return `::testing::AssertionResult`, as `isSingle` already does in the test support header. One helper, `sameValues`, walks a short list of named pairs and stops at the first that differs. If channel 1 held 1 in `iqIntegrator` where 2 is wanted, the message would contain "iqIntegrator: got 1 (0x3F800000), want 2 (0x40000000) in channel1". Today the same mismatch reports only a false expression. Nine significant digits name a single exactly, and the hexadecimal encoding also tells +0 from -0.

I considered writing one `ASSERT_TRUE(sameBits(...))` per field in each test. gtest would then print the field's expression, but without the two values, and each test would need its own list of thirteen state values. Such lists drift apart, which is close to what has happened with the two checks at the end of the alternating test. A single `sameState`, fed by a `state()` member on `OneInstance`, gives both tests the same complete comparison.

There is one trap in the alternating test. The snapshot completes a modulation-index update that the step leaves for the next one. If I took a snapshot after A and another after B, no step in this test would follow another without one in between. The snapshot is documented as a copy, so that ought to be harmless, but the test would lose its value as a check of back-to-back steps.

So I compare the state only after each pair. B's step still runs directly after A's and has to finish the pending update itself, while the whole state is checked 2000 times instead of two of its values once. The last of those comparisons happens after the final step, so it includes both values that the present tail looks at.

The steering test has a name that promises two things: no effect without a memory, and an effect with one. Its present lines cover the first half only, and only through `v1[0]` and `v2[2]`. With `steerAngle` at 0.3 and the memory at zero, the steering term is zero, so the step must equal that of a drive steered straight ahead. I keep the two literals and add a comparison of all six outputs and the whole state with a `OneInstance` that receives zero steering.

On the second call the memory is 300. Half the steering term is 1.05 / 1.13 * tan(0.3) * 300 / 2, about 43.1, so the sums before the division by three are about 343.1 and 256.9. The speed references become about 114.4 and 85.6, against a measured speed of 100 for both motors. Under the present lines this step never happens; in the new ones it does, and both motors' first phase voltage must differ from the unsteered drive's.

The size of that angle makes one more check worthwhile. A speed error of about 14.4 times the gain of 1000 is over 14000, far beyond the speed PI's limit of 600, since the d-current reference is zero here. Both PIs therefore clamp and leave their integrators alone, so both remain exactly 0. `WorkedExampleTwoCallsFromLoad`, with 0.005, covers the opposite case, where the PIs integrate.

The memory itself must again be 300 after the second call. The two sums lie between 256 and 512, where singles have equal spacing, and 300 sits on an even point of that grid. Rounding 300 plus and 300 minus the same amount is therefore symmetric, even on a tie, and the two errors cancel. This means the literal "300" is a safe expectation and not a lucky one.

The last gap is isolation between the motors. The differential takes the speeds and the steering, not the currents, so a NaN in `iabc1[0]` should stay in motor 1. There it reaches both rotating-frame currents and then both current integrators, and a NaN output is never clamped, so the channel stays NaN even when good currents return. If the interleaving of the two channels ever mixed them, this is an input that would expose it.

The new test drives random inputs for 200 steps and spoils motor 1's first phase current on step 20 alone. A healthy `OneInstance` receives the same inputs without the fault. From step 20 on, all three of motor 1's voltages must be NaN; on every step, motor 2's voltages, its channel state and `diffMean` must match the healthy run. I test the poisoned side with `std::isnan` and not by bit pattern, because the sign and payload of a NaN can depend on operand order, and the controller makes no promise about them.

In `MatchesTheDifferentialAndChannelsCalledInTurn`, the three separate state assertions become one call to `sameState`. It covers the same fields on every step, so nothing there gets weaker. The inputs come from the same generator in the same order. All the new expectations follow from the controller as it stands, and the controller itself needs no change.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -78,6 +80,7 @@
 struct OneInstance {
   ChannelState motor1{}, motor2{};
   float diffMean = 0;
+  ControllerStateSnapshot state() const { return {motor1, motor2, diffMean}; }
   DriveOutputs step(const DriveInputs& in) {
     DriveOutputs out;
     float ref[2];
@@ -90,10 +93,45 @@
   }
 };
 
-bool sameOutputs(const DriveOutputs& a, const DriveOutputs& b) {
-  for (int k = 0; k < 3; ++k)
-    if (!sameBits(a.v1[k], b.v1[k]) || !sameBits(a.v2[k], b.v2[k])) return false;
-  return true;
+struct NamedValue {
+  const char* name;
+  float actual, expected;
+};
+
+// Compares by bit pattern; a failure names the first value that differs and shows both.
+::testing::AssertionResult sameValues(std::initializer_list<NamedValue> values) {
+  for (const NamedValue& v : values) {
+    if (sameBits(v.actual, v.expected)) continue;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: got %.9g (0x%08X), want %.9g (0x%08X)", v.name,
+                  static_cast<double>(v.actual), std::bit_cast<std::uint32_t>(v.actual),
+                  static_cast<double>(v.expected), std::bit_cast<std::uint32_t>(v.expected));
+    return ::testing::AssertionFailure() << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameOutputs(const DriveOutputs& a, const DriveOutputs& b) {
+  return sameValues({{"v1[0]", a.v1[0], b.v1[0]}, {"v1[1]", a.v1[1], b.v1[1]},
+                     {"v1[2]", a.v1[2], b.v1[2]}, {"v2[0]", a.v2[0], b.v2[0]},
+                     {"v2[1]", a.v2[1], b.v2[1]}, {"v2[2]", a.v2[2], b.v2[2]}});
+}
+
+::testing::AssertionResult sameChannelState(const ChannelState& a, const ChannelState& b) {
+  return sameValues({{"iqIntegrator", a.iqIntegrator, b.iqIntegrator},
+                     {"idIntegrator", a.idIntegrator, b.idIntegrator},
+                     {"fwIntegrator", a.fwIntegrator, b.fwIntegrator},
+                     {"speedIntegrator", a.speedIntegrator, b.speedIntegrator},
+                     {"modIndex[0]", a.modIndex[0], b.modIndex[0]},
+                     {"modIndex[1]", a.modIndex[1], b.modIndex[1]}});
+}
+
+::testing::AssertionResult sameState(const ControllerStateSnapshot& a,
+                                     const ControllerStateSnapshot& b) {
+  if (auto r = sameValues({{"diffMean", a.diffMean, b.diffMean}}); !r) return r;
+  if (auto r = sameChannelState(a.channel1, b.channel1); !r) return r << " in channel1";
+  if (auto r = sameChannelState(a.channel2, b.channel2); !r) return r << " in channel2";
+  return ::testing::AssertionSuccess();
 }
 
 // Two instances of the block stepping alternately share one state: together they act
@@ -107,17 +145,30 @@
     const DriveOutputs fromB = step(b);
     ASSERT_TRUE(sameOutputs(fromA, interleaved.step(a))) << "step " << i << " of instance A";
     ASSERT_TRUE(sameOutputs(fromB, interleaved.step(b))) << "step " << i << " of instance B";
-  }
-  const ControllerStateSnapshot s = controllerStateSnapshot();
-  EXPECT_TRUE(sameBits(s.diffMean, interleaved.diffMean));
-  EXPECT_TRUE(sameBits(s.channel2.modIndex[1], interleaved.motor2.modIndex[1]));
-}
-
-bool sameChannelState(const ChannelState& a, const ChannelState& b) {
-  return sameBits(a.iqIntegrator, b.iqIntegrator) && sameBits(a.idIntegrator, b.idIntegrator) &&
-         sameBits(a.fwIntegrator, b.fwIntegrator) &&
-         sameBits(a.speedIntegrator, b.speedIntegrator) &&
-         sameBits(a.modIndex[0], b.modIndex[0]) && sameBits(a.modIndex[1], b.modIndex[1]);
+    // Only after the pair: B's step has to complete the update that A's left to it.
+    ASSERT_TRUE(sameState(controllerStateSnapshot(), interleaved.state())) << "step " << i;
+  }
+}
+
+// The motors meet only in the differential, which reads no current: one NaN current
+// poisons motor 1's channel for good and leaves motor 2 as it would have been.
+TEST(DriveStep, NaNCurrentOfMotor1LeavesMotor2Alone) {
+  std::mt19937 rng(13);
+  OneInstance healthy;
+  for (int i = 0; i < 200; ++i) {
+    const DriveInputs in = randomDriveInputs(rng);
+    DriveInputs faulty = in;
+    if (i == 20) faulty.iabc1[0] = std::numeric_limits<float>::quiet_NaN();
+    const DriveOutputs out = step(faulty);
+    const DriveOutputs want = healthy.step(in);
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_EQ(std::isnan(out.v1[k]), i >= 20) << "step " << i << ", phase " << k;
+      ASSERT_TRUE(sameValues({{"v2", out.v2[k], want.v2[k]}})) << "step " << i << ", phase " << k;
+    }
+    const ControllerStateSnapshot s = controllerStateSnapshot();
+    ASSERT_TRUE(sameValues({{"diffMean", s.diffMean, healthy.diffMean}})) << "step " << i;
+    ASSERT_TRUE(sameChannelState(s.channel2, healthy.motor2)) << "step " << i;
+  }
 }
 
 // Any finite single, by a random bit pattern: angles and steering far beyond a turn.
@@ -142,19 +193,32 @@
     }
     if (i % 11 == 5) in.steerAngle = anyFiniteSingle(rng) * 1e-30f;  // mostly small, some huge
     ASSERT_TRUE(sameOutputs(step(in), inTurn.step(in))) << "step " << i;
-    const ControllerStateSnapshot s = controllerStateSnapshot();
-    ASSERT_TRUE(sameBits(s.diffMean, inTurn.diffMean)) << "step " << i;
-    ASSERT_TRUE(sameChannelState(s.channel1, inTurn.motor1)) << "step " << i;
-    ASSERT_TRUE(sameChannelState(s.channel2, inTurn.motor2)) << "step " << i;
+    ASSERT_TRUE(sameState(controllerStateSnapshot(), inTurn.state())) << "step " << i;
   }
 }
 
 TEST(DriveStep, SteeringActsOnlyOnceTheDifferentialHasAMemory) {
   DriveInputs in = kWorkedExample;
   in.steerAngle = 0.3f;
-  const DriveOutputs steered = step(in);
+  DriveInputs straight = kWorkedExample;
+  straight.steerAngle = 0;
+  OneInstance unsteered;
+  DriveOutputs steered = step(in);
   // First call after load: the result is that of the unsteered worked example.
   EXPECT_TRUE(isSingle(steered.v1[0], "0.159838676"));
   EXPECT_TRUE(isSingle(steered.v2[2], "0.178805083"));
+  EXPECT_TRUE(sameOutputs(steered, unsteered.step(straight)));
+  EXPECT_TRUE(sameState(controllerStateSnapshot(), unsteered.state()));
+
+  // Second call: the speed references part, far enough to clamp both speed PIs, so
+  // their integrators hold; the mean speed stays what it was.
+  steered = step(in);
+  const DriveOutputs plain = unsteered.step(straight);
+  EXPECT_FALSE(sameBits(steered.v1[0], plain.v1[0]));
+  EXPECT_FALSE(sameBits(steered.v2[0], plain.v2[0]));
+  const ControllerStateSnapshot s = controllerStateSnapshot();
+  EXPECT_TRUE(isSingle(s.diffMean, "300"));
+  EXPECT_TRUE(isSingle(s.channel1.speedIntegrator, "0"));
+  EXPECT_TRUE(isSingle(s.channel2.speedIntegrator, "0"));
 }
 }  // namespace
